The plain row loops in the blend kernels keep re-deciding things that are fixed for the whole row. The field blend tests the format and the full-opacity case at each pixel, the grouped blend divides by the pixel size for each alpha byte it reads, and the table blend and colour-keyed copy run on a pixel size known only at run time. These loops handle what SIMD leaves over, and whole rows where SIMD is not used. Settle format and pixel size once per row, with identical output bytes for the documented formats and for pixel sizes 3 and 4.

The functions that finish a row in plain code take the format or the pixel size as an ordinary argument and consult it in their innermost statements. FieldBlendRowPlain compares format with kFormat565 for every pixel it stores, and it also compares opacity1 with 256 for every pixel to choose between FieldWeight and OpacityWeight. Neither value can change inside a row, so each comparison gives the same answer from the first pixel to the last.

GroupedBlendRowPlain is the most expensive case. For each 8-byte group it evaluates alpha[k / bytes_per_pixel] eight times to set all_zero and all_full, and a mixed group evaluates it eight more times in the blend. Since bytes_per_pixel is a run-time value, a mixed group contains 16 integer divisions by an unknown divisor, unless the compiler manages to specialise the function itself. The multiplications in GroupByteBlend are cheap by comparison.

TableBlendRow and the loop at the end of KeyCopyRow have a milder form of the same problem. The first runs its channel loop up to bytes_per_pixel, so the compiler cannot simply unroll it to three or four steps. The second passes a run-time bytes to LoadPixel and to std::memcpy, which puts a switch and possibly a library call on each pixel. TableBlendRow matters wherever the table variant is selected, because it has no SIMD step at all, and the comment in KeyCopyRow says that 888 rows go entirely through the plain loop.

I want the choice made once, at the point where a row enters plain code, and the loop body compiled for that choice. Templates over the format and the pixel size do this without copying any arithmetic. FieldBlend565, FieldBlend555, GroupByteBlend and the table lookups stay the single definitions of the rules, and only the constants around them become known at compile time.

An alternative is to write separate loops by hand for 555, 565, 24-bit and 32-bit rows. That would give the same speed, but the rules would then exist in several copies, and these loops must agree byte for byte with the SIMD routines. Another alternative is to leave it to the optimiser, which may move a constant test out of a loop at some settings. That depends on flags and inlining decisions, and a division by a run-time value does not disappear that way.

The opacity test needs no template parameter, because it can go entirely. OpacityWeight computes (opacity1 * FieldWeight(a)) >> 8, and with opacity1 equal to 256 the multiplication and the shift cancel exactly. For alpha 128 the present code takes the FieldWeight branch and gets 129, while OpacityWeight(256, 128) computes (256 * 129) >> 8, which is also 129. With opacity1 100 and alpha 1 both forms give (100 * 2) >> 8 = 0, so the pixel is still skipped and bit 15 of a 555 destination survives.

For the grouped loop I also want each alpha looked up only once per group. The eight values go into a small local array, which serves both the test and the blend. Copying the array into a 64-bit integer turns the two flags into two comparisons: all bits clear means that every alpha is 0, and all bits set means that every alpha is 255. Byte order is irrelevant, because both patterns consist of eight equal bytes.

A 24-bit row shows whether the group boundaries survive. Take three pixels with alphas 0, 0 and 128, source bytes all 100 and destination bytes all 200. The first eight bytes form one mixed group, so bytes 0 to 5 become (200 * 255) >> 8 = 199, and bytes 6 and 7 become (200 * 127 + 100 * 128) >> 8 = 149. Byte 8 is left for the tables and becomes 50 + 100 = 150.

The new loop gives the same nine bytes. Its local array holds six zeros followed by two values of 128, so the integer is neither zero nor all ones and the group is mixed as before. The index of byte 8 is 8 / 3 = 2, so the leftover byte still uses the alpha of the third pixel. The difference between 149 and 150 inside one pixel is a quirk of the grouped rule, and it has to stay.

GroupedBlendRow calls the plain loop from three places, and each one already knows its pixel size or can settle it. After the 8888 SIMD step the size is 4. In the chunked 24-bit path the spread buffer holds one alpha per byte, so the remainder uses a size of 1. The final fallback has to choose between 3 and 4 from the argument, and TableBlendRow needs the same choice.

That choice has one consequence worth stating. The header documents bytes_per_pixel as 3 or 4 for these functions, so I treat 4 as one case and everything else as 3. The present generic code would happen to run with other values, but they lie outside the contract. The byte blends serve the 24-bit and 32-bit formats, so callers should not depend on any other size.

In KeyCopyRow the key is also fixed for the row, so I can fetch ColourKey(format) once and pass it down. IsColourKey masks the pixel with 0xFFFF for 16-bit formats and with 0xFFFFFF otherwise. A two-byte load never exceeds 0xFFFF, so the wider mask is harmless there and one comparison covers all sizes. An 8888 pixel 0x7F00FF00 still masks to 0x00FF00 and is skipped, while a 555 pixel 0x83E0 still differs from 0x03E0 and is copied.

Selecting the copy loop by bytes rather than by format means three instances are enough, and code 0 shares the 888 loop because both have 3 bytes and the same key. An unknown format has 0 bytes per pixel, and today's plain loop then copies zero bytes per pixel. A switch without a matching case likewise writes nothing. The pixel has already been loaded for the comparison, so StorePixel can write that value back, including the fourth byte of 8888. The comment that sends 888 rows to the loop below needs new wording, since that loop moves into a function of its own.

Tests should pin down bytes, not speed. The most useful ones set SimdLevel to 0 and compare rows with results computed pixel by pixel from the header's formulas, for 555 and 565 with opacity1 at 256 and below, and for 3 and 4 bytes in both blend variants. Row lengths from 0 to a little over 64 pixels cover empty rows, leftover bytes and the chunk boundary of the 24-bit path. Alpha patterns should include groups that are all 0, all 255 and mixed, and the keyed copy should include an 8888 key pixel whose fourth byte is not zero.

@@ -19,42 +19,71 @@
 
 namespace {
 
-void FieldBlendRowPlain(int format, uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int opacity1) {
+// The plain loops take the format or the pixel size as a template argument, so that a row settles it
+// once and the loop body is compiled for it.
+
+template <int kFormat>
+void FieldBlendRowPlain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int opacity1) {
   for (int i = 0; i < count; ++i) {
-    const int w = opacity1 == 256 ? FieldWeight(alpha[i]) : OpacityWeight(opacity1, alpha[i]);
+    // opacity1 = 256 needs no case of its own: (256 * w) >> 8 is w again.
+    const int w = OpacityWeight(opacity1, alpha[i]);
     // A small weight can vanish under opacity: opacity1 100 with alpha 1 gives (100 * 2) >> 8 = 0.
     // Skipping also keeps bit 15 of a 555 destination, which FieldBlend555 would clear.
     if (w == 0) continue;
     const uint32_t s = LoadPixel(src + i * 2, 2), d = LoadPixel(dst + i * 2, 2);
-    StorePixel(dst + i * 2, 2, format == kFormat565 ? FieldBlend565(s, d, w) : FieldBlend555(s, d, w));
-  }
-}
-
-// Grouped rule over a byte run whose byte k has the alpha of pixel k / bytes_per_pixel.
-void GroupedBlendRowPlain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int bytes_per_pixel) {
+    StorePixel(dst + i * 2, 2, kFormat == kFormat565 ? FieldBlend565(s, d, w) : FieldBlend555(s, d, w));
+  }
+}
+
+// Grouped rule over a byte run whose byte k has the alpha of pixel k / kBytes.
+template <int kBytes>
+void GroupedBlendRowPlain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
   const BlendTables& t = GetBlendTables();
-  const int bytes = count * bytes_per_pixel;
+  const int bytes = count * kBytes;
   // Three 24-bit pixels are 9 bytes: 8 form a group that ends inside the third pixel, and 1 is
   // left for the tables.
   const int grouped = bytes & ~7;
   for (int g = 0; g < grouped; g += 8) {
-    bool all_zero = true, all_full = true;
-    for (int k = g; k < g + 8; ++k) {
-      const uint8_t a = alpha[k / bytes_per_pixel];
-      all_zero &= a == 0;
-      all_full &= a == 255;
-    }
+    // One alpha per byte of the group, looked up once for both the tests and the mix.
+    uint8_t a[8];
+    for (int k = 0; k < 8; ++k) a[k] = alpha[(g + k) / kBytes];
+    uint64_t group_alpha;
+    std::memcpy(&group_alpha, a, 8);
     // These two cases are not mere shortcuts. The mix rounds down even at the extremes: d = 200
     // with alpha 0 gives (200 * 255) >> 8 = 199, so only a group that is zero throughout keeps its
     // destination exactly.
-    if (all_zero) continue;
-    if (all_full) {
+    if (group_alpha == 0) continue;
+    if (group_alpha == ~uint64_t{0}) {
       std::memcpy(dst + g, src + g, 8);
       continue;
     }
-    for (int k = g; k < g + 8; ++k) dst[k] = GroupByteBlend(src[k], dst[k], alpha[k / bytes_per_pixel]);
-  }
-  for (int k = grouped; k < bytes; ++k) dst[k] = t.Blend(src[k], dst[k], alpha[k / bytes_per_pixel]);
+    for (int k = 0; k < 8; ++k) dst[g + k] = GroupByteBlend(src[g + k], dst[g + k], a[k]);
+  }
+  for (int k = grouped; k < bytes; ++k) dst[k] = t.Blend(src[k], dst[k], alpha[k / kBytes]);
+}
+
+template <int kBytes>
+void TableBlendRowPlain(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
+  // The sum cannot overflow a byte, since T1 is at most a and T2 at most 255 - a. With s = 200, d
+  // = 100 and a = 128 it is 100 + 50 = 150.
+  const BlendTables& t = GetBlendTables();
+  for (int i = 0; i < count; ++i, dst += kBytes, src += kBytes) {
+    const int a = alpha[i];
+    if (a == 0) continue;  // T1[s][0] + T2[d][0] == d
+    const uint8_t* t1 = t.Row1(a);
+    const uint8_t* t2 = t.Row2(a);
+    for (int c = 0; c < kBytes; ++c) dst[c] = static_cast<uint8_t>(t1[src[c]] + t2[dst[c]]);
+  }
+}
+
+// Copies the pixels that differ from key, which is ColourKey of the row's format.
+template <int kBytes>
+void KeyCopyRowPlain(uint8_t* dst, const uint8_t* src, int count, uint32_t key) {
+  for (int i = 0; i < count; ++i, dst += kBytes, src += kBytes) {
+    const uint32_t pixel = LoadPixel(src, kBytes);
+    // The mask drops the fourth byte of 8888 and leaves narrower pixels as they are.
+    if ((pixel & 0xFFFFFF) != key) StorePixel(dst, kBytes, pixel);
+  }
 }
 
 }  // namespace
@@ -71,19 +100,18 @@
     count -= done;
   }
 #endif
-  FieldBlendRowPlain(format, dst, src, alpha, count, opacity1);
+  if (format == kFormat565) {
+    FieldBlendRowPlain<kFormat565>(dst, src, alpha, count, opacity1);
+  } else {
+    FieldBlendRowPlain<kFormat555>(dst, src, alpha, count, opacity1);
+  }
 }
 
 void TableBlendRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int bytes_per_pixel) {
-  // The sum cannot overflow a byte, since T1 is at most a and T2 at most 255 - a. With s = 200, d
-  // = 100 and a = 128 it is 100 + 50 = 150.
-  const BlendTables& t = GetBlendTables();
-  for (int i = 0; i < count; ++i, dst += bytes_per_pixel, src += bytes_per_pixel) {
-    const int a = alpha[i];
-    if (a == 0) continue;  // T1[s][0] + T2[d][0] == d
-    const uint8_t* t1 = t.Row1(a);
-    const uint8_t* t2 = t.Row2(a);
-    for (int c = 0; c < bytes_per_pixel; ++c) dst[c] = static_cast<uint8_t>(t1[src[c]] + t2[dst[c]]);
+  if (bytes_per_pixel == 4) {
+    TableBlendRowPlain<4>(dst, src, alpha, count);
+  } else {
+    TableBlendRowPlain<3>(dst, src, alpha, count);
   }
 }
 
@@ -95,7 +123,7 @@
     // Whole pixel pairs keep the 8-byte groups of the row; the SIMD code hands back what it left over.
     const int done =
         level >= 2 ? simd::Grouped8888Avx2(dst, src, alpha, count) : simd::Grouped8888Sse2(dst, src, alpha, count);
-    GroupedBlendRowPlain(dst + done * 4, src + done * 4, alpha + done, count - done, 4);
+    GroupedBlendRowPlain<4>(dst + done * 4, src + done * 4, alpha + done, count - done);
     return;
   }
   if (level >= 1 && bytes_per_pixel == 3) {
@@ -110,7 +138,7 @@
       // The spread buffer holds one alpha per byte, so the remainder is passed as bytes with a
       // pixel size of 1. Five pixels are 15 bytes: SSE2 takes none, one group of 8 is mixed and 7
       // bytes use the tables.
-      GroupedBlendRowPlain(dst + done, src + done, spread + done, bytes - done, 1);
+      GroupedBlendRowPlain<1>(dst + done, src + done, spread + done, bytes - done);
       dst += bytes;
       src += bytes;
       alpha += n;
@@ -119,7 +147,11 @@
     return;
   }
 #endif
-  GroupedBlendRowPlain(dst, src, alpha, count, bytes_per_pixel);
+  if (bytes_per_pixel == 4) {
+    GroupedBlendRowPlain<4>(dst, src, alpha, count);
+  } else {
+    GroupedBlendRowPlain<3>(dst, src, alpha, count);
+  }
 }
 
 void ByteBlendRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int bytes_per_pixel) {
@@ -133,8 +165,8 @@
 void KeyCopyRow(int format, uint8_t* dst, const uint8_t* src, int count) {
   const int bytes = BytesPerPixel(format);
 #if FERRO_BLEND_SIMD
-  // Three-byte pixels do not line up with SIMD lanes, so 888 rows go entirely through the loop
-  // below.
+  // Three-byte pixels do not line up with SIMD lanes, so 888 rows go entirely through
+  // KeyCopyRowPlain.
   if (SimdLevel() >= 1 && bytes != 3) {
     const int done = bytes == 2 ? simd::KeyCopy16Sse2(dst, src, count, static_cast<uint16_t>(ColourKey(format)))
                                 : simd::KeyCopy8888Sse2(dst, src, count);
@@ -143,8 +175,12 @@
     count -= done;
   }
 #endif
-  for (int i = 0; i < count; ++i) {
-    if (!IsColourKey(format, LoadPixel(src + i * bytes, bytes))) std::memcpy(dst + i * bytes, src + i * bytes, bytes);
+  const uint32_t key = ColourKey(format);
+  switch (bytes) {
+    case 2: KeyCopyRowPlain<2>(dst, src, count, key); break;
+    case 3: KeyCopyRowPlain<3>(dst, src, count, key); break;
+    case 4: KeyCopyRowPlain<4>(dst, src, count, key); break;
+    default: break;  // an unknown format has no pixels to copy
   }
 }
 
